The login tests check that the callback given to ExecutaLogin runs once when a user is admitted and not on a refusal, but not what it finds when it runs. The main window sets its menu permissions there, so a callback that came before the user was in the session would give the wrong menus and still pass. The tests should pin down the user, the profile and the still open dialog at that moment. They should also cover a refusal followed by an admission, a second login by another user, and leaving without a login.

The parameterised login test hands ExecutaLogin a lambda that does nothing but increment menus, and afterwards compares menus with 1 for an admitted attempt and 0 for a refused one. The session fields AMB_IdUsuario and AMB_IdPerfilUsuario are compared too, but only after ExecutaLogin has returned. The number of runs is therefore known, and so is the final session, while the order between the two is not checked.

That order is what makes the callback useful. The dialog's contract in the program is that an admission first sets AMB_IdUsuario and AMB_IdPerfilUsuario, then applies the menu permissions, and only then closes accepted. The callback is the main window's SetaPermissoesMenu, which probably reads the profile from the session. If it ran too early, it would work for whoever the session held before.

Take ANA, user 2 with profile 2, typing her right password. Suppose the dialog ran the callback before it filled the session. With the present lines menus is 1, the session afterwards holds 2 and 2, and the test passes. With the new lines the callback records user 0 and profile 0, since the fixture starts from a reset session, and the comparison with user 2, profile 2 and an open dialog fails.

A refusal gives the same verdict under both forms. If BETO, who is inactive, types his right password B, the counter stays at 0 today and the comparison with 0 holds. Under the new lines the list of recorded runs stays empty and is compared with an empty list. So the count is not weakened: a list with one element for an admission still fails when the callback runs twice or not at all.

I record each run as a small struct, ChamadaMenu, holding the user, the profile and whether the dialog is visible, and I collect the runs in a vector on the fixture. One comparison of vectors then covers the count, the order and the content. Keeping the counter and adding three more locals beside it would also work in this one test, but the other login tests need the same observation, and each of them would have to repeat the locals.

Putting expectations directly inside the callback is another possibility, and I decide against it. Expectations inside a callback that never runs are silently skipped, so a separate count would still be needed. It would also need the expected user inside the lambda. Recording first and comparing after ExecutaLogin returns follows what this test already does with aberto and senhaFicou, which the handler copies out for later checks.

The callback has no access to the dialog, so the handler leaves its address in a fixture member called modal. I use a QPointer and not a plain pointer. If a future ExecutaLogin ran the callback after destroying the dialog, a plain pointer would be dangling and the test could crash. The QPointer is null by then, the record says the dialog is closed, and the test fails with a readable difference.

The struct gets a defaulted operator== and a PrintTo. The comparison is needed for the vectors, and the printing keeps a failure legible, because GoogleTest would otherwise show the struct as raw bytes. The defaulted operator needs C++20, which the program already relies on in its session struct. Both stay in the unnamed namespace with the struct, where argument-dependent lookup finds them.

The expected vectors are built in a local variable before the comparison. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an initialiser with three values written directly in the call would be split into several arguments. An empty Chamadas has no comma in it and can stand inside the macro as it is.

A refusal and an admission in the same open dialog deserve a test of their own for the callback. The new test types 999 for ANA, clicks, and checks that nothing is recorded yet; it then types 123 and clicks again. The final list must hold exactly one run, for user 2 with profile 2. A callback tied to the button's click would leave a record at the intermediate check, where the message says what went wrong.

The second login covers a different fault. Starting from an empty session, a premature callback sees zeros, but in a session that already has a user it sees that user. The test logs in ADM and then ANA, both with 123 as the password, and expects the runs to be user 1 with profile 1 followed by user 2 with profile 2. A stale profile there would give ANA the administrator's menus, which is the most harmful form of the mistake.

Leaving without a login needs the opposite check. The loop over the three ways out passes an empty function to ExecutaLogin today, so it says nothing explicit about the callback. I pass the recording callback and require the list to be empty on each pass. The list is not cleared between passes, which is harmless: once a pass records a run, that pass and the later ones fail. The comment above the test names the callback as well, so that it states the whole requirement.

I also add a test that leaves through btnFechar after a refused attempt. It confirms inside the handler that the refusal message was shown, so the attempt really took place, and only then clicks btnFechar. Afterwards ExecutaLogin must return false, termination must be requested, no user may be in the session and no run may be recorded. I check the messages before the click on btnFechar, because the contract I rely on does not speak of messages on the way out.

The test that types a wrong password and then the right one keeps passing an empty function to ExecutaLogin, and I leave it alone on purpose. It is what shows that an admission works without any callback, and switching it to the recorder would lose that. The expectations I add rest on the documented order of the login and on checks that the tests already make, so they should hold with the dialog as it is. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "core/Funcoes.h"
 #include "core/ambiente/Codigos.h"
@@ -52,11 +54,40 @@
          {QStringLiteral("ativo"), ativo}});
 }
 
+// What the callback of ExecutaLogin finds when it runs. The main window sets its menu permissions
+// there, so the user must already be in the session.
+struct ChamadaMenu {
+    int usuario;
+    int perfil;
+    bool aberto;  // the dialog was still on screen
+
+    friend bool operator==(const ChamadaMenu&, const ChamadaMenu&) = default;
+};
+using Chamadas = std::vector<ChamadaMenu>;
+
+void PrintTo(const ChamadaMenu& m, std::ostream* os) {
+    *os << "usuario " << m.usuario << ", perfil " << m.perfil
+        << (m.aberto ? ", aberto" : ", fechado");
+}
+
 // Base for the login tests. The schema is declared before the dialogs, so it exists when the
 // constructor body inserts the profile and is destroyed last.
 struct Login : ::testing::Test {
     test::SchemaDatabase banco;
     test::ScriptedDialogs dialogos;
+    Chamadas chamadas;  // every run of the callback, in order
+    // The dialog being driven, set by the handlers; null again once it is destroyed.
+    QPointer<QDialog> modal;
+
+    // A callback for ExecutaLogin that records what it finds.
+    std::function<void()> registraMenu() {
+        return [this] {
+            const bool aberto = modal && modal->isVisible();
+            chamadas.push_back(
+                {AmbSessao().AMB_IdUsuario, AmbSessao().AMB_IdPerfilUsuario, aberto});
+        };
+    }
+
     Login() {
         test::ReiniciaAmbiente();
         AmbSessao().AMB_Login = ChaveLogin::Ligado;
@@ -100,9 +131,9 @@
     // BETO is inactive but has a valid password, so the cases can tell a refusal for the digest
     // from one for the status.
     insereUsuario(3, QStringLiteral("BETO"), QStringLiteral("B"), 2, QStringLiteral("N"));
-    int menus = 0;
     bool aberto = false, senhaFicou = false;
     dialogos.onModal([&](QDialog& d) {
+        modal = &d;
         auto& l = static_cast<TfLogin&>(d);
         EXPECT_EQ(l.windowTitle(), "Identifique-se");
         EXPECT_EQ(l.edSenha->echoMode(), QLineEdit::Password);
@@ -114,9 +145,9 @@
         aberto = l.isVisible();
         senhaFicou = !l.edSenha->text().isEmpty();
     });
-    // The callback must run once on admission and not at all on a refusal, which the counter
-    // checks.
-    const bool entrou = ExecutaLogin([&] { ++menus; });
+    // The callback must run once on admission, with the user in the session and the dialog still
+    // open, and not at all on a refusal, which the recorded runs check.
+    const bool entrou = ExecutaLogin(registraMenu());
     const bool admitido = t.mensagem.isEmpty();
     EXPECT_EQ(entrou, admitido);
     EXPECT_EQ(aberto, !admitido) << "a refused attempt leaves the dialog open";
@@ -124,7 +155,8 @@
         EXPECT_FALSE(senhaFicou) << "a refused password is cleared";
     }
     EXPECT_EQ(dialogos.texts(), admitido ? QStringList{} : QStringList{t.mensagem});
-    EXPECT_EQ(menus, admitido ? 1 : 0);
+    const Chamadas esperadas = admitido ? Chamadas{{t.usuario, t.perfil, true}} : Chamadas{};
+    EXPECT_EQ(chamadas, esperadas);
     EXPECT_EQ(AmbSessao().AMB_IdUsuario, t.usuario);
     EXPECT_EQ(AmbSessao().AMB_IdPerfilUsuario, t.perfil);
 }
@@ -171,9 +203,66 @@
     EXPECT_EQ(AmbSessao().AMB_IdUsuario, 2);
 }
 
-// Each way out must make ExecutaLogin return false, request termination and leave no user in the
-// session. The request is cleared on every pass, so one way out cannot pass on the strength of the
-// one before.
+// The callback belongs to the admission, not to the click: in one open dialog the refused attempt
+// must not run it, and the right one after it must run it once.
+TEST_F(Login, TheMenuWaitsForTheAdmittedAttempt) {
+    insereUsuario(2, QStringLiteral("ANA"), QStringLiteral("123"), 2, QStringLiteral("S"));
+    dialogos.onModal([&](QDialog& d) {
+        modal = &d;
+        auto& l = static_cast<TfLogin&>(d);
+        QTest::keyClicks(l.edLogin, "ANA");
+        QTest::keyClicks(l.edSenha, "999");
+        l.btnLogin->click();
+        EXPECT_EQ(chamadas, Chamadas{}) << "a refused attempt runs no callback";
+        QTest::keyClicks(l.edSenha, "123");
+        l.btnLogin->click();
+    });
+    EXPECT_TRUE(ExecutaLogin(registraMenu()));
+    const Chamadas esperadas{{2, 2, true}};
+    EXPECT_EQ(chamadas, esperadas);
+}
+
+// The session still holds ADM when ANA logs in, so a callback that ran too early would find the
+// administrator and not an empty session.
+TEST_F(Login, ASecondLoginGivesTheMenuItsOwnUser) {
+    insereUsuario(1, QStringLiteral("ADM"), QStringLiteral("123"), 1, QStringLiteral("S"));
+    insereUsuario(2, QStringLiteral("ANA"), QStringLiteral("123"), 2, QStringLiteral("S"));
+    for (const QString& login : {QStringLiteral("ADM"), QStringLiteral("ANA")}) {
+        dialogos.onModal([&](QDialog& d) {
+            modal = &d;
+            auto& l = static_cast<TfLogin&>(d);
+            QTest::keyClicks(l.edLogin, login);
+            QTest::keyClicks(l.edSenha, "123");
+            l.btnLogin->click();
+        });
+        EXPECT_TRUE(ExecutaLogin(registraMenu()));
+    }
+    const Chamadas esperadas{{1, 1, true}, {2, 2, true}};
+    EXPECT_EQ(chamadas, esperadas);
+}
+
+// A known login with a wrong password identifies nobody, so leaving after it is leaving without a
+// login.
+TEST_F(Login, FecharAfterARefusedAttemptRunsNoMenu) {
+    insereUsuario(2, QStringLiteral("ANA"), QStringLiteral("123"), 2, QStringLiteral("S"));
+    dialogos.onModal([&](QDialog& d) {
+        modal = &d;
+        auto& l = static_cast<TfLogin&>(d);
+        QTest::keyClicks(l.edLogin, "ANA");
+        QTest::keyClicks(l.edSenha, "999");
+        l.btnLogin->click();
+        EXPECT_EQ(dialogos.texts(), QStringList{NaoCadastrado});
+        l.btnFechar->click();
+    });
+    EXPECT_FALSE(ExecutaLogin(registraMenu()));
+    EXPECT_TRUE(ui::terminationRequested());
+    EXPECT_EQ(AmbSessao().AMB_IdUsuario, 0);
+    EXPECT_EQ(chamadas, Chamadas{});
+}
+
+// Each way out must make ExecutaLogin return false, request termination, leave no user in the
+// session and run no callback. The request is cleared on every pass, so one way out cannot pass on
+// the strength of the one before.
 TEST_F(Login, FecharEscAndClosingTheWindowEndTheProgram) {
     for (int modo = 0; modo < 3; ++modo) {
         SCOPED_TRACE(modo);
@@ -184,7 +273,8 @@
             if (modo == 1) QTest::keyClick(l.edLogin, Qt::Key_Escape);
             if (modo == 2) l.close();
         });
-        EXPECT_FALSE(ExecutaLogin({}));
+        EXPECT_FALSE(ExecutaLogin(registraMenu()));
+        EXPECT_EQ(chamadas, Chamadas{});
         EXPECT_TRUE(ui::terminationRequested());
         EXPECT_EQ(AmbSessao().AMB_IdUsuario, 0);
     }
